An entry's modification time comes from the archive's local date, so an archive packed in one time zone gives wrong times when read in another. Where an entry with a valid date also carries the extended timestamp in UTC, report that time instead.

At present entry() sets entry.modified from localTime(info.tmu_date) and nothing else. That date is a wall-clock time without a zone, so it is interpreted in the zone of the machine that reads the archive. If the archive was packed in another zone, the result is off by the difference between the two. Many packers also write an extra field with the number 0x5455, which states the modification time as seconds since 1970 in UTC, and that value has no such ambiguity. The extraction code goes through reader.entry() for its entries and probably sets the file times from this member, so the error would end up on disk.

I read the field in a function of its own, universalTime, which walks the extra fields and uses littleEndian for the numbers. I could put this into resolveSizes, which also takes the extra fields, but its purpose is the sizes, and mixing in the time would blur it. The price is a second short walk over the same bytes. No caller has to change, because modified keeps its type.

Take an entry dated 4 July 2020, 06:05:20, packed at UTC+2, whose field data is the bytes 01 00 00 00 5f. On a machine set to UTC, the present line gives 1593842720, which is two hours late. With the new lines the flag bit is set and the four bytes give 0x5f000000, so modified becomes 1593835520 in any zone. Without the field, value_or keeps 1593842720, as today.

The field counts only if it has at least 5 bytes and bit 0 of its first byte is set; a length that runs past the remaining bytes ends the search. The number is signed, so ff ff ff ff means one second before 1970 and not a date in 2106. ZipEntry promises nothing for a date that does not exist, so I consult the field only when localTime returned a value. Tests should pin down the example under two TZ settings, a field with bit 0 clear, a truncated field, a negative time, and an impossible date accompanied by a valid field.

@@ -56,6 +56,24 @@
     value = value << 8U | static_cast<unsigned char>(*byte);
   }
   return value;
+}
+
+// Finds the modification time in the extended timestamp field (number 0x5455), which counts
+// seconds since 1970 in UTC.
+std::optional<std::time_t> universalTime(std::string_view fields) {
+  while (fields.size() >= 4) {
+    const std::uint64_t id = littleEndian(fields.substr(0, 2));
+    const auto length = static_cast<std::size_t>(littleEndian(fields.substr(2, 2)));
+    fields.remove_prefix(4);
+    if (length > fields.size()) break;
+    const std::string_view field = fields.substr(0, length);
+    fields.remove_prefix(length);
+    // Bit 0 of the first byte says that the modification time follows, a signed 32-bit number.
+    if (id == 0x5455 && length >= 5 && (littleEndian(field.substr(0, 1)) & 1U) != 0) {
+      return static_cast<std::int32_t>(littleEndian(field.substr(1, 4)));
+    }
+  }
+  return std::nullopt;
 }
 
 // Replaces sizes that refer to the zip64 field (number 1), which holds those that do
@@ -145,6 +163,11 @@
   // The upper 16 bits of the external attributes hold the Unix mode, where the archive states one.
   entry.mode = static_cast<std::uint32_t>(info.external_fa >> 16U) & 0xffffU;
   entry.modified = localTime(info.tmu_date);
+  // A time in UTC does not depend on the zone of the reader, so it replaces a valid local date.
+  if (entry.modified) {
+    entry.modified =
+        universalTime({extra.data(), info.size_file_extra}).value_or(*entry.modified);
+  }
   return entry;
 }
 
